Hit testing in TextLayout gets slower the further down the text the point lies. IndexBei checks the lines one after another from the top, so a pointer moving near the end of a long text passes nearly every line on each call. ZeileVonCp already bisects, with its own loop. IndexBei should find its line in logarithmic time, both lookups should follow one search, and the rules for where a line ends and which position on it can be hit last should each be stated once. Every query must return the same results as today.

IndexBei starts at line 0 and steps forward while the current line's bottom, Oben + Hoehe, is not greater than y. The cost is therefore proportional to the number of lines above the point. In a text of 10000 lines, a point on the last line evaluates that condition for all 9999 lines before it. RichTextBox calls IndexBei to turn a point into a text offset, probably on every pointer move while selecting, so the cost returns again and again.

ZeileVonCp solves the same kind of problem differently. It looks for the last line whose Start is at or before c, and it bisects with unten and oben to get there. So one lookup is logarithmic and the other linear, although both ask where a line sits in an ordered sequence. That order is the property I want to use for the vertical lookup as well.

The bisection in ZeileVonCp cannot simply be called from IndexBei, because the two questions have different shapes. One wants the last line that satisfies a condition on Start, the other the first line whose bottom lies below y. I bring them to one form by asking whether a line is already passed. For a vertical position, a line is passed when its bottom is not greater than y. For a code point, it is passed when the next line already starts at or before c.

With that wording both answers are the first line that is not passed, or the last line when all the others are passed. SucheZeile does exactly this, taking the lines and a predicate on the line index. It begins with the range from 0 to size() - 1 and always tests a mitte below oben, so it never asks about the last line. That matters for ZeileVonCp, whose predicate reads the entry at i + 1, and it also matches the present walk, which stops at the last line without testing it.

I considered std::partition_point over the lines. It would serve IndexBei well, but the predicate for ZeileVonCp needs the following line, so that one would have to search a shifted range and subtract from the result. A small template working on indices keeps both callers readable and needs no further include. It can live in an unnamed namespace, so the class declaration stays as it is.

Take three lines with Oben 0, 20 and 40, each with Hoehe 20, and y = 20. Today line 0 has its bottom at 20, which is not greater than 20, so the walk goes on; line 1 has its bottom at 40 and the walk stops there. In SucheZeile the first mitte is 1, whose bottom of 40 is greater than 20, so oben becomes 1. Then mitte is 0, which is passed, and the result is again line 1. A point exactly on the shared edge still belongs to the lower line.

For ZeileVonCp, take lines starting at 0, 5 and 9 and c = 5. The present loop tests line 1 first, finds 5 <= 5 and raises unten to 1, then rejects line 2 because 9 is greater than 5. The new search first asks whether line 2 starts at or before 5, which it does not, and then whether line 1 does, which it does. Both give 1. If several lines share a Start, both forms choose the last of them.

The extremes of y also come out the same. A point above the text passes no line and gets line 0. With y at positive infinity no bottom is greater, so every tested line counts as passed and the last one results. NaN has already been replaced by 0 before the search. I keep the comparison in its negated form, so that the condition is literally the one the walk uses today.

The one new requirement is that the bottoms of the lines never decrease from one line to the next. The linear walk finds the first matching line in any arrangement, whereas a bisection may pick a different one if the order is broken. The formatter probably stacks lines with heights that are not negative, which is enough, and lines of zero height do no harm. This still has to be checked where the lines are built, and I state the requirement in the comment at the top of the file, beside the one on Start.

For the 10000 lines above, the search needs at most 14 evaluations instead of 9999. The later part of IndexBei, which compares caret distances on the chosen line, stays as it is. Its work depends on that line's own length and not on how far down the line lies. Caret positions in text of mixed direction need not ascend with the code point index, so bisecting there would not be safe without further knowledge.

While rewriting IndexBei I also move the choice of the last reachable position into LetztePosition. Today it is a loop with the flag umbruch and a correction afterwards, in the middle of the hit test. The flag is true exactly when j has moved back from the end of the line, so comparing j with that end says the same thing. The rule then has a name and a comment of its own, and IndexBei reads as line, last position, nearest caret.

Two cases show that this rule is preserved. For a line with Start 0 and Anzahl 3 whose third code point is a hard break, j goes back to 2 and 2 is the answer, before and after. If the same line has no hard break and another line follows, both forms return GraphemAnfang(2), the start of the last cluster. An empty line returns its Start, and a last line without a hard break returns its end.

The sum z.Start + z.Anzahl appears in CaretX, in IndexBei and in Auswahl, each time meaning the position after the line's content. I give it the name ZeilenEnde and use it in all three. The comparisons around it keep their direction: CaretX still treats that position as outside the line, and Auswahl still stops before it. The selection rectangles and caret places therefore do not change.

A test should compare IndexBei with a plain walk over the lines for a layout of many lines, using y values at each Oben, just below each bottom, above the text and far under it. It should do the same for ZeileVonCp at each line's Start and at the code point before it. Lines ending in a hard break, wrapped lines and empty lines belong in that layout, so that LetztePosition is covered too. The benchmark that already exercises IndexBei is the natural place to look for the gain on long texts.

@@ -1,10 +1,11 @@
 /*
  * Answers caret, hit-test and selection queries on a finished layout and turns its runs into glyph
  * runs for drawing. Public indices arrive as UTF-16 units, are clamped and mapped to code points
- * by CpVon, and results leave through CpZuUtf16. Lines are found from their start or vertical
- * extent, and horizontal places come from the left and right edges stored per code point, with the
- * Rtl flag telling which edge comes first in reading order. The layout data stays unchanged after
- * construction; only a run's glyph run cache is filled later.
+ * by CpVon, and results leave through CpZuUtf16. Lines are found by bisection, from their start or
+ * their bottom, so neither may decrease from one line to the next. Horizontal places come from the
+ * left and right edges stored per code point, with the Rtl flag telling which edge comes first in
+ * reading order. The layout data stays unchanged after construction; only a run's glyph run cache
+ * is filled later.
  */
 #include "ui/text/layout/TextLayout.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace Zerant::UI::Text {
+
+namespace {
+
+// Index of the first line that is not passed, or of the last line when all others are. The passed
+// lines must come before all the rest. The last line is never asked about, so vorbei may look at
+// the line after the one it is given.
+template <typename Vorbei>
+std::size_t SucheZeile(const std::vector<TextZeile>& zeilen, Vorbei vorbei)
+{
+    std::size_t unten = 0;
+    std::size_t oben = zeilen.size() - 1;
+    while (unten < oben) {
+        const std::size_t mitte = unten + (oben - unten) / 2;
+        if (vorbei(mitte))
+            unten = mitte + 1;
+        else
+            oben = mitte;
+    }
+    return unten;
+}
+
+// The code point position after the line's content, its hard break characters included.
+std::int32_t ZeilenEnde(const TextZeile& z)
+{
+    return z.Start + z.Anzahl;
+}
+
+// The last code point position that a point on the line can hit.
+std::int32_t LetztePosition(const TextLayout& layout, std::size_t zeile)
+{
+    const TextLayout::Daten& d = layout.Werte();
+    const TextZeile& z = d.Zeilen[zeile];
+    const std::int32_t ende = ZeilenEnde(z);
+    // Trailing hard break characters are stepped over, so a point right of the text lands before
+    // the break.
+    std::int32_t j = ende;
+    while (j > z.Start && d.HarterUmbruch[static_cast<std::size_t>(j - 1)])
+        --j;
+    // The position after a wrapped line's last cluster belongs to the next line.
+    if (j == ende && zeile + 1 < d.Zeilen.size() && z.Anzahl > 0)
+        return layout.GraphemAnfang(ende - 1);
+    return j;
+}
+
+}
 
 // The arrays move into their own heap block first and the raw pointers are then taken from it,
 // which relies on m_eigene being declared before them.
@@ -125,16 +171,9 @@
 
 std::int32_t TextLayout::ZeileVonCp(std::int32_t c) const
 {
-    std::size_t unten = 0;
-    std::size_t oben = m_d.Zeilen.size() - 1;
-    while (unten < oben) {
-        const std::size_t mitte = (unten + oben + 1) / 2;
-        if (m_d.Zeilen[mitte].Start <= c)
-            unten = mitte;
-        else
-            oben = mitte - 1;
-    }
-    return static_cast<std::int32_t>(unten);
+    // A line is passed when the next one already starts at or before c.
+    const auto vorbei = [&](std::size_t i) { return m_d.Zeilen[i + 1].Start <= c; };
+    return static_cast<std::int32_t>(SucheZeile(m_d.Zeilen, vorbei));
 }
 
 double TextLayout::CaretX(std::size_t zeile, std::int32_t c) const
@@ -142,7 +181,7 @@
     const TextZeile& z = m_d.Zeilen.at(zeile);
     const auto i = static_cast<std::size_t>(c);
     // The caret stands at the edge where reading begins: the right one for right-to-left text.
-    if (c >= z.Start && c < z.Start + z.Anzahl)
+    if (c >= z.Start && c < ZeilenEnde(z))
         return m_d.Rtl[i] ? m_d.CaretEnde[i] : m_d.CaretAnfang[i];
     if (z.Anzahl == 0 || c <= 0)
         return z.X;
@@ -170,23 +209,12 @@
     x = std::clamp(x, -1e12, 1e12);
     if (std::isnan(y))
         y = 0;
-    std::size_t zeile = 0;
     // Takes the first line whose bottom lies below y; points above the text get the first line,
     // points under it the last.
-    while (zeile + 1 < m_d.Zeilen.size() && !(m_d.Zeilen[zeile].Oben + m_d.Zeilen[zeile].Hoehe > y))
-        ++zeile;
+    const auto vorbei = [&](std::size_t i) { return !(m_d.Zeilen[i].Oben + m_d.Zeilen[i].Hoehe > y); };
+    const std::size_t zeile = SucheZeile(m_d.Zeilen, vorbei);
     const TextZeile& z = m_d.Zeilen[zeile];
-    std::int32_t j = z.Start + z.Anzahl;
-    bool umbruch = false;
-    // Trailing hard break characters are stepped over, so a point right of the text lands before
-    // the break.
-    while (j > z.Start && m_d.HarterUmbruch[static_cast<std::size_t>(j - 1)]) {
-        --j;
-        umbruch = true;
-    }
-    // The position after a wrapped line's last cluster belongs to the next line.
-    if (!umbruch && zeile + 1 < m_d.Zeilen.size() && z.Anzahl > 0)
-        j = GraphemAnfang(z.Start + z.Anzahl - 1);
+    const std::int32_t j = LetztePosition(*this, zeile);
     std::int32_t beste = z.Start;
     double abstand = INFINITY;
     for (std::int32_t k = z.Start; k <= j; ++k) {
@@ -216,7 +244,7 @@
         // Marks where this line's rectangles begin, so spans are not joined with the previous
         // line's or with those already in the list.
         const std::size_t ersteDerZeile = ziel->size();
-        for (std::int32_t c = std::max(lo, z.Start); c < std::min(hi, z.Start + z.Anzahl); ++c) {
+        for (std::int32_t c = std::max(lo, z.Start); c < std::min(hi, ZeilenEnde(z)); ++c) {
             FuegeAuswahlAn(*ziel, ersteDerZeile, m_d.CaretAnfang[static_cast<std::size_t>(c)],
                            m_d.CaretEnde[static_cast<std::size_t>(c)], z.Oben, z.Hoehe);
         }
